When a registered table holds an icon group, loading that icon depends entirely on the one image that the system judges best for its icon size. If that image is missing from the tables, or the system cannot make an icon from it, the load returns null, although another image of the same group would serve. Loading should then use the next most suitable image that works. If none works, the load should still return null, with the last error set to ERROR_INVALID_DATA. Groups whose best image works should load as they do today, and GetIconInfo should keep describing the whole group.

MakeIcon makes one attempt today. It passes the group's directory to LookupIconIdFromDirectoryEx, takes the single id that comes back, looks that id up as an RT_ICON in the registered tables, and passes the image to CreateIconFromResourceEx. If the lookup finds no image, the function returns null. If the creation fails, its null result goes straight back to ProgramLoadIconW.

The cause is that the system chooses from the directory alone. The directory says which images the group claims to have, with their sizes and colour depths, but the system cannot know which of those ids are registered, or whether the bytes behind an id can be read. So one bad image can cost the program its icon even when the group lists several others that are fine.

Take a directory with two images: id 1 at 16 pixels and id 2 at 32 pixels, on a system whose icon size is 32. Suppose that only id 1 is in the tables. The present code gets id 2 from the system, FindTableResource returns null for it, and the load fails. With the new code, id 2 is taken out before the system is asked, the directory lists only id 1, and the icon is made from the 16-pixel image.

For the second case, both images are registered but the data of id 2 is not something that CreateIconFromResourceEx accepts. Today its null becomes the result of the load. In the new loop, that failure takes id 2 out of the directory, the system is asked again, and it can now only answer with id 1.

I want the system to keep making the choice. The obvious alternative is to walk the entries myself and rank them by distance from SM_CXICON and by colour depth, but that would be a second set of selection rules beside the system's, and the two could disagree on groups that load correctly today. Giving the system a shorter directory leaves the ranking to it. When every image is registered, the first question is asked with the same content as today, so the first answer should be the same.

That means working on a copy, because the group's data belongs to the table and is const. The present code casts the const away only because the system call takes a non-const pointer. A std::vector<BYTE> holds the copy, and KeepImages removes the entries that a test turns down and writes the new count into the header. In the first example, the directory shrinks from 34 bytes, a 6-byte header and two 14-byte entries, to 20 bytes, and the count goes from 2 to 1. It walks from the last entry to the first, so an erase never moves an entry that is still to be examined, and the remaining entries keep their order.

The offsets depend on the layout of an icon group: three WORDs in the header with the count at offset 4, and entries of 14 bytes with the id at offset 12. I read the WORDs with memcpy, so nothing depends on the alignment of the data or on structure packing. KeepImages trusts the count in the header. ProgramLoadIconW has already rejected groups that ParseIconGroup calls malformed, and that check probably covers a count that exceeds the data; this is worth confirming. The present system call rests on the same assumption, since it receives no size.

The loop has to end. Each failed creation removes the id that was just tried, together with any other entry that has the same id, so the directory shrinks on each pass and the loop stops when the count reaches 0. If the system returns 0, or if an image disappears from the tables between the filtering and the lookup, the loop breaks. An entry with id 0 is treated as missing, which keeps the present condition that an id must be greater than 0.

I keep the rule that images come only from the tables. An image that exists only in the program file is still not used; it now counts as missing and leaves the choice to its siblings. Looking in the program file as well would mix images from two sources under one group, and nothing here needs that.

The final failure also deserves a definite error. ProgramLoadIconW sets ERROR_INVALID_DATA for a malformed group, but when MakeIcon finds no registered image, it returns null and sets nothing itself, so a caller who asks GetLastError may read an older value. Since a group without one usable image is just as broken for the caller, the same code fits. I set it in ProgramLoadIconW, next to the other failure, after the last attempt has finished.

Two consequences concern the registry. First, an icon made from a second choice stays in byGroup like any other icon, so registering the better image later does not change it. I accept that, because handing out a second HICON for the same group would break the promise of a single icon per group, and callers may hold the first one. A complete failure still leaves the entry null, so a later load tries again. Second, the stored IconInfo still comes from the original directory, so imageCount is not reduced when images are skipped. The tests that call GetIconInfo on a loaded icon should therefore see the same kind of answer as before.

A test should register a group with two images whose preferred one is absent, expect a non-null icon, and check that GetIconInfo still reports 2 images. A second should register the preferred image with unreadable bytes and expect an icon again. A third should register a group with no images at all and expect null with ERROR_INVALID_DATA, then add a good image and expect the next load to succeed. Loading one group twice should return the same HICON, also when the icon came from a second choice.

@@ -1,10 +1,13 @@
 // The resource calls on Windows: the registered tables first, then the system's, which
 // reads the program file. An icon group from a table becomes a real icon, made from the
-// image that suits the system's icon size best.
+// image that suits the system's icon size best among those that the tables hold and the
+// system can read.
 #include "platform/ui/resources.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "internal/resource_tables.h"
 
@@ -17,12 +20,19 @@
 
 namespace {
 
+// An icon group directory is a header of three WORDs (reserved, type, image count) and then one
+// entry per image, which ends with the WORD id of the image's RT_ICON resource.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kCountOffset = 4;
+constexpr size_t kEntrySize = 14;
+constexpr size_t kEntryIdOffset = 12;
+
 // Two maps under one lock: byGroup gives each table icon group a single HICON, and info lets
 // GetIconInfo describe the icons made here.
 struct IconRegistry {
     std::mutex mutex;
     std::map<const void*, HICON> byGroup;  // made once per icon group, never destroyed
-    std::map<HICON, platform::IconInfo> info;
+    std::map<HICON, platform::IconInfo> info;  // of the whole group, whichever image was used
 };
 
 IconRegistry& Icons() {
@@ -32,18 +42,52 @@
     return *registry;
 }
 
+WORD ReadWord(const BYTE* from) {
+    WORD value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Takes out of the directory the images whose id keep() turns down. The others stay in their
+// order, and the count in the header is corrected.
+template <typename Keep>
+void KeepImages(std::vector<BYTE>& directory, Keep keep) {
+    WORD count = ReadWord(directory.data() + kCountOffset);
+    // From the last entry to the first, so that erasing moves no entry still to be examined.
+    for (size_t i = count; i-- > 0;) {
+        auto entry = directory.begin() + kHeaderSize + i * kEntrySize;
+        if (keep(ReadWord(&*entry + kEntryIdOffset))) continue;
+        directory.erase(entry, entry + kEntrySize);
+        --count;
+    }
+    std::memcpy(directory.data() + kCountOffset, &count, sizeof(count));
+}
+
+// An image must itself be an RT_ICON in the tables; one that is only in the program file is not
+// used.
+const platform::Resource* FindImage(int id) {
+    return id > 0 ? platform::detail::FindTableResource(MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
+}
+
+// The group must have passed ParseIconGroup. Null when none of its images gives an icon.
 HICON MakeIcon(const platform::Resource& group) {
-    auto* directory = static_cast<BYTE*>(const_cast<void*>(group.data));
-    // With zero sizes and LR_DEFAULTCOLOR, the system picks the directory entry that suits its
-    // default icon size and returns that entry's id, or 0.
-    int id = LookupIconIdFromDirectoryEx(directory, TRUE, 0, 0, LR_DEFAULTCOLOR);
-    const platform::Resource* image =
-        id > 0 ? platform::detail::FindTableResource(MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
-    // The chosen image must itself be an RT_ICON in the tables; one that is only in the program
-    // file gives no icon.
-    if (!image) return nullptr;
-    return CreateIconFromResourceEx(static_cast<BYTE*>(const_cast<void*>(image->data)), image->size,
-                                    TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    auto* bytes = static_cast<const BYTE*>(group.data);
+    std::vector<BYTE> directory(bytes, bytes + group.size);
+    KeepImages(directory, [](int id) { return FindImage(id) != nullptr; });
+    while (ReadWord(directory.data() + kCountOffset) > 0) {
+        // With zero sizes and LR_DEFAULTCOLOR, the system picks the directory entry that suits its
+        // default icon size and returns that entry's id, or 0.
+        int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, 0, 0, LR_DEFAULTCOLOR);
+        const platform::Resource* image = FindImage(id);
+        if (!image) break;
+        HICON icon =
+            CreateIconFromResourceEx(static_cast<BYTE*>(const_cast<void*>(image->data)),
+                                     image->size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        if (icon) return icon;
+        // The system cannot read this image, so it chooses again among the others.
+        KeepImages(directory, [id](int other) { return other != id; });
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,8 +144,15 @@
     IconRegistry& registry = Icons();
     std::lock_guard<std::mutex> lock(registry.mutex);
     HICON& icon = registry.byGroup[group->data];
-    // If MakeIcon fails, the entry stays null and the next load tries again; info is kept only for
-    // icons that exist.
-    if (!icon && (icon = MakeIcon(*group))) registry.info[icon] = info;
+    if (!icon) {
+        icon = MakeIcon(*group);
+        // If MakeIcon fails, the entry stays null and the next load tries again; info is kept only
+        // for icons that exist.
+        if (!icon) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        registry.info[icon] = info;
+    }
     return icon;
 }
